A turret whose yaw limits reach past straight behind loses part of its arc. With limits of 90 and 270 degrees it should cover the rear half, but it refuses targets on the far side of the back. With limits of -200 and 200 degrees it swings round through the front when its target crosses the back. Turrets should accept targets across such an arc and follow them over the back without leaving it. The yaw they report may then exceed pi. Arcs within plus or minus 180 degrees and full-circle turrets must aim as they do now.

The gap comes from two ways of counting angles that do not meet. The limits are whatever numbers `SetLimits` was given, while the measured yaw lies between -pi and pi. `anglesInLimits` compares the two directly with `yaw >= leftLimit_ && yaw <= rightLimit_`, so any part of an arc beyond pi is never matched. `SetLimits` stores such limits without complaint, which means the turret silently gets a smaller arc than it was given.

Take limits of 90 and 270 degrees, about 1.571 and 4.712 radians, and a target at (-10, 2) in the turret's frame. Its yaw is about 2.944, so it is accepted. Move it to (-10, -2) and the yaw becomes about -2.944. That is below 1.571, so the target is refused, although the same direction counted onward through the back is about 3.339 and lies well inside the arc. A turret meant for the rear half serves only one quarter of the circle.

Loosening the limit test alone would make things worse. `aimAt` would still store -2.944 as the wanted yaw, and `yawStep` takes the plain difference for a turret without a full circle. From a current yaw of 2.944 that difference is about -5.888, so the turret would leave its arc and sweep through the front to reach a direction only 0.395 radians away.

Storing 3.339 as the wanted yaw is not enough either, because `yawStep` folds the current yaw at pi for every turret. As soon as the current yaw passed pi it would become roughly -3.13, the difference to 3.339 would jump to more than 6 radians, and the turret would set off on another round without ever arriving. The limit test, the wanted yaw and the current yaw therefore have to share one way of counting.

I put that counting in a small `YawArc` type in the anonymous namespace. It is built from the two limits and `fullCircle_`, and it answers two questions: under which value the arc holds a measured direction, and how an angle folds on a full circle. `anglesInLimits`, `aimAt` and `yawStep` each build one from the members. It costs a few additions and comparisons, so I see no reason to store it in the turret, and the class declaration stays as it is.

`place` tries the measured yaw, then one full turn less and one full turn more, and keeps a value that lies within the limits. For the rear arc, -2.944 fails, the value one turn less fails, and 3.339 succeeds. `anglesInLimits` uses the returned bool and `aimAt` takes the placed value, so a direction that passes the test is also stored in the form the arc understands. From 2.944 the plain difference is then about 0.395. At the step of about 0.0175 radians that the comment in `yawStep` works out, that is 23 steps straight over the back.

An arc wider than a circle needs one more rule. With limits of -200 and 200 degrees, a target at -170 degrees can be held as -170 or as 190. Today the measured value is always taken, so a turret at 170 degrees whose target slips across the back turns 340 degrees through the front. `place` picks the candidate nearest to the current yaw, which here is 190, and the turn is 20 degrees. From rest, a target at 170 still gives 170, because the alternative of -190 is farther away.

The opposite choice, turning the short way in `yawStep` whenever the arc crosses the back, looks simpler but is wrong. On the rear arc, going from 100 to 260 degrees has a short way of 160 degrees and stays inside, but from 80 to 280 on a slightly wider arc the short way of 160 degrees goes through the front, which is outside. The plain difference between two values on the same arc always stays between them, so it cannot leave the arc. That is why I keep the plain difference and correct the values it is taken from.

Limits may also be written a whole turn away, such as 200 to 400 degrees for the arc from -160 to 40. The turret's rest yaw is 0, so a target at 10 degrees would be placed at 370 and cost a full revolution. The `YawArc` constructor moves an arc back by one turn when its middle lies beyond plus or minus pi. The middle here is 300 degrees, so the arc becomes -160 to 40 and the target is held as 10. The stored limits are not touched, so whoever reads them back gets the numbers that were set.

Arcs inside plus or minus 180 degrees must behave as before. Their middle is inside that range too, so they are not moved, and for a yaw strictly between -pi and pi a full turn more or less falls outside the limits. One program test sets 3.1 and -3.1, which is not a full circle given the slack of 0.05 radians. A yaw of -3.12 is refused there today, and it still is, because 3.163 is above 3.1. The only difference is at a limit of exactly pi, where -pi now counts as the same direction.

For a full circle, `place` returns the measured yaw unchanged and accepts it, which matches the present test. `fold` applies the formula `yawStep` now writes out twice, once for the difference and once for the new yaw. From 3.0 to -3.0 the difference of -6.0 still becomes about 0.283, and a yaw of 3.2 still becomes about -3.083. For a limited arc both calls return their argument, so 3.2 stays 3.2. The matrix is unaffected, since `D3DXMatrixRotationZ` gives the same rotation for angles one turn apart.

The visible consequence is that the reported current and wanted yaw may go beyond pi on an arc that crosses the back. Code that compares the two with each other, as the check for being on target probably does, works because both are counted alike. The AI asks through `IsTurretTurget` whether a unit is within a turret's limits, so it will also be told about targets on the far side of the back. I still have to check that nothing outside reads the yaw and expects it within a half turn.

Changing the limits while a turret is turned away deserves a remark. The current yaw is not recounted, so a turret that already points into a new rear arc may take the long way to it once. I considered recounting in `SetLimits`, but that could move a resting turret from 0 to a full turn, and the swing back to rest would then unwind a whole circle for nothing. Limits are probably set when a turret is built, so I leave this alone.

Tests should set 90 and 270 degrees and expect targets at (-10, 2) and (-10, -2) to be within limits and one at (10, 0) not to be. They should then move a followed target across the back and check that the current yaw rises steadily past pi until it reaches about 3.339. A second case with -200 and 200 degrees should show a wanted yaw of 190 degrees when the turret stands at 170, and a third with 200 to 400 should hold a target at 10 degrees as 10. The existing cases for full circles and ordinary arcs pin down the rest.

@@ -4,7 +4,8 @@
  * the target's current position against its limits, stores the wanted yaw and pitch, moves the
  * current angles toward them and writes those into the local matrices of base and barrel. The
  * wanted angles are measured from the rest pose, so the turret's own turning does not feed back
- * into them. Setup must run before a target is set, because it creates the point object that
+ * into them. A yaw arc may reach past the back, where its angles run on beyond pi instead of
+ * starting over at -pi. Setup must run before a target is set, because it creates the point object that
  * tracks the target, and aiming needs the barrel child that loading adds.
  */
 #include "models/CM_Turret.h"
@@ -44,6 +45,50 @@
 float safeArcCos(float x) {
   return std::acos(std::clamp(x, -1.0f, 1.0f));
 }
+
+// The yaw angles open to a turret, in radians from the rest pose. The limits may reach past the
+// back: from 90 to 270 degrees the arc is the rear half. Its yaws then run on through pi, so the
+// direction measured as -100 degrees is 260 on that arc, and 179 and 181 are neighbours.
+struct YawArc {
+  float left;
+  float right;
+  bool fullCircle;
+
+  YawArc(float leftLimit, float rightLimit, bool full) : left(leftLimit), right(rightLimit), fullCircle(full) {
+    // Limits written a turn away name the same arc: 200 to 400 degrees is -160 to 40. Moved back,
+    // an arc that holds the direction of the rest pose holds it as 0, and the turret does not
+    // circle once to get there from rest.
+    const float middle = 0.5f * (left + right);
+    if (std::fabs(middle) > kPi) {
+      const float turn = signOf(middle) * kTwoPi;
+      left -= turn;
+      right -= turn;
+    }
+  }
+
+  // The value under which the arc holds the direction measured as yaw: yaw itself or a full turn
+  // less or more. An arc wider than a circle may hold two of them; the one nearest to the yaw
+  // `from` is taken, so a target that crosses the back is followed across it. False, with placed
+  // equal to yaw, when the direction lies outside the arc.
+  bool place(float yaw, float from, float& placed) const {
+    placed = yaw;
+    if (fullCircle) return true;
+    bool found = false;
+    for (const float candidate : {yaw, yaw - kTwoPi, yaw + kTwoPi}) {
+      if (candidate < left || candidate > right) continue;
+      if (!found || std::fabs(candidate - from) < std::fabs(placed - from)) placed = candidate;
+      found = true;
+    }
+    return found;
+  }
+
+  // On a full circle, the angle brought within plus or minus pi by one turn. A limited arc keeps
+  // its own count, and the angle comes back as it is.
+  float fold(float angle) const {
+    if (!fullCircle || std::fabs(angle) <= kPi) return angle;
+    return -signOf(angle) * (kTwoPi - std::fabs(angle));
+  }
+};
 
 std::string gunModelExpression(const std::string& gunId) {
   return "gunmodel[" + LuaQuote(gunId) + "]";
@@ -195,6 +240,7 @@
   leftLimit_ = left;
   upLimit_ = up;
   downLimit_ = down;
+  // The yaw limits are kept as given, also beyond pi; YawArc works out the arc from them on use.
   // The slack of 0.05 radians, nearly 3 degrees, absorbs the rounded degree conversion: 180 and
   // -180 degrees divided by 57.3 span 6.2827, which is 0.0005 short of two pi and still counts as
   // a full circle.
@@ -340,8 +386,11 @@
 
 bool TurretClass::anglesInLimits(float yaw, float pitch) const {
   // 180 degrees read as 180 / 57.3 falls just short of pi: a turret that
-  // turns all the way round reaches the target right behind it too.
-  const bool yawInLimits = fullCircle_ || (yaw >= leftLimit_ && yaw <= rightLimit_);
+  // turns all the way round reaches the target right behind it too. The
+  // yaw comes in within plus or minus pi, so an arc that crosses the back
+  // has to look for it a full turn away as well.
+  float placed;
+  const bool yawInLimits = YawArc(leftLimit_, rightLimit_, fullCircle_).place(yaw, currentYaw_, placed);
   return yawInLimits && pitch >= downLimit_ && pitch <= upLimit_;
 }
 
@@ -358,24 +407,26 @@
   GetObjSphericalCoord(point, distance, yaw, pitch);
   // Angles outside the limits are dropped and the previous wanted angles stay.
   if (anglesInLimits(yaw, pitch)) {
-    targetYaw_ = yaw;
+    // Stored as the arc counts it, which on an arc across the back may be beyond pi. The plain
+    // difference to the current yaw then stays inside the arc.
+    YawArc(leftLimit_, rightLimit_, fullCircle_).place(yaw, currentYaw_, targetYaw_);
     targetPitch_ = pitch;
   }
 }
 
 D3DXMATRIX TurretClass::yawStep() {
-  float delta = targetYaw_ - currentYaw_;
+  const YawArc arc(leftLimit_, rightLimit_, fullCircle_);
+  // At 50 degrees per second and 0.02 seconds this is about 0.0175 radians, one degree per step.
+  const float maxStep = yawSpeed_ * stepTime_;
   // From 3.0 to -3.0 the plain difference is -6.0, but the short way is +0.283 across the back. A
   // turret with a limited arc keeps the plain difference, since the short way could lead through
-  // its forbidden sector.
-  if (fullCircle_ && std::fabs(delta) > kPi) delta = -signOf(delta) * (kTwoPi - std::fabs(delta));  // the short way
-  // At 50 degrees per second and 0.02 seconds this is about 0.0175 radians, one degree per step.
-  const float maxStep = yawSpeed_ * stepTime_;
-  delta = std::clamp(delta, -maxStep, maxStep);
-  currentYaw_ += delta;
-  // Keeps the yaw within plus or minus pi, 3.2 becoming about -3.083, which the short-way formula
-  // above relies on.
-  if (std::fabs(currentYaw_) > kPi) currentYaw_ = -signOf(currentYaw_) * (kTwoPi - std::fabs(currentYaw_));
+  // its forbidden sector. Where the arc itself crosses the back, the wanted yaw is already counted
+  // on past pi, and the plain difference leads across as well.
+  const float delta = std::clamp(arc.fold(targetYaw_ - currentYaw_), -maxStep, maxStep);
+  // Keeps the yaw of a full-circle turret within plus or minus pi, 3.2 becoming about -3.083,
+  // which the short way above relies on. On a limited arc 3.2 stays 3.2, or the turret would lose
+  // its place on the arc in the middle of crossing the back.
+  currentYaw_ = arc.fold(currentYaw_ + delta);
   D3DXMATRIX rotation;
   D3DXMatrixRotationZ(&rotation, currentYaw_);
   return rotation;
